The thread that receives a stream always asks for nice level -10. A machine with strict timing cannot ask for real-time scheduling, and a machine where this thread should stay at normal priority cannot switch the request off. Let whoever deploys the program choose through the environment variable CAMERA_RECEIVE_PRIORITY: `off`, `nice:` with -20 to -1, or `realtime:` with 1 to 99. It is read once per process. Unset or empty keeps today's behaviour. Any other text gives a warning and the default. If real time is refused, the thread asks for the default nice level.

When the receiving thread starts, OnEvent gets ARV_STREAM_CALLBACK_TYPE_INIT, calls `thread_.Enter()` and then asks for a higher priority through arv_make_thread_high_priority. The level is a constexpr local, `niceLevel = -10`, and the result is discarded, because a refusal is considered harmless. There is no way to influence that request from outside: neither the level nor the kind of scheduling can be chosen, and the request cannot be left out.

One fixed level does not suit every machine. Under heavy load, nice -10 still shares the processor with ordinary threads, and a receiving thread that runs late risks losing packets. On other machines the operator has deliberately arranged the priorities and does not want a library to change one of them. Both are decisions of the deployment, so recompiling is the wrong way to make them.

The choice has to come from somewhere this file can reach. A parameter of CreateStream or a setter would be the more usual interface, but either would change the class declaration and every caller for something that is normally set once per machine. An environment variable fits that use and leaves the signatures alone. I name it CAMERA_RECEIVE_PRIORITY and give it three forms: `off`, `nice:` with a level, and `realtime:` with a level.

I prefer prefixes to a bare number because the two scales run in opposite directions. A lower nice value means more urgency, while a higher real-time value means more urgency, so a plain `20` would be ambiguous. With the prefix, each range can be checked separately: -20 to -1 for nice, 1 to 99 for real time. I leave out nice levels from 0 upwards because they would not raise the thread, and `off` already covers the wish for no change.

Aravis offers arv_make_thread_realtime next to the function that is called today, so real time needs no scheduling calls of my own. It should report success as a gboolean, like its sibling. Real time is refused more often than a nice level, since it usually needs extra rights. If it is refused, the thread should not end up worse off than it is now, so raiseThisThread then asks for nice -10. A refused nice level stays without consequence, exactly as today.

Take `realtime:20` as an example. Today the variable means nothing, and the thread asks for nice -10. With the change, parsePriority finds the `realtime:` prefix, parseLevel turns `20` into 20, which lies between 1 and 99, and the thread asks for real-time priority 20. Only if that request fails does it ask for nice -10. With `off`, it makes no request at all and keeps whatever scheduling it started with.

A wrong value needs a clear answer. For `nice:-25`, parseLevel reads -25, finds it below -20 and returns nothing, so getPriority warns and uses the default of -10. The same happens with `nice:-5x`, because the whole text after the prefix must be the number, and with a prefix that has nothing after it. Clamping -25 to -20 would be possible, but then a typing error would silently become the strongest nice level, so I prefer the default together with a message.

The warning goes through g_warning, since GLib is already in use here and no exception could leave this path anyway: OnEvent is noexcept and its caller knows no exceptions. Throwing from CreateStream would be louder, but a bad tuning value should not stop a camera from working. An empty variable counts as unset and gives no warning, because scripts often clear a setting that way.

The moment of reading matters as well. getenv is not safe while another thread changes the environment, and the INIT event arrives on the receiving thread. Therefore CreateStream calls getPriority first, before `create` can start any thread. The value lives in a function-local static, whose initialization is thread-safe, so the later call in OnEvent only reads a constant. This also means that a bad value is reported once, and not again for each stream.

The price is that changing the variable after the first stream has no effect in that process. I accept this, because it is a deployment setting, and a value that differs between the streams of one program would be harder to understand. A null result from `create` is handled as before, since the new call stands ahead of `self_ = self` and touches no member.

Without the variable, the default Priority is of kind Nice with defaultNiceLevel, which is -10, so the thread makes the same single request as today. The order inside the INIT branch also stays: `thread_.Enter()` runs first and the priority follows. The branches for START_BUFFER and BUFFER_DONE are not involved. Existing tests that create streams should therefore see no difference, as long as their environment does not set the variable.

A new test should pin down the case that needs no special rights: with `off`, calling OnEvent with the INIT type on a fresh thread must leave that thread's nice value as it was. A second case can set `nice:-25` and expect the warning. Because the value is read once, each case needs its own process. Whether real time is granted depends on the rights of the machine, so a test should not demand it; at most it can check that a refusal does no harm.

@@ -1,20 +1,102 @@
 #include "aravis/streamevents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orlix::Aravis {
+
+namespace {
+
+constexpr const char* priorityVariable = "CAMERA_RECEIVE_PRIORITY";
+constexpr int defaultNiceLevel = -10;
+
+// What the thread that receives asks of the system.
+struct Priority {
+    enum class Kind : std::uint8_t { Off, Nice, RealTime };
+
+    Kind kind = Kind::Nice;
+    int level = defaultNiceLevel;
+};
+
+// Nothing unless the whole text is a number from `lowest` to `highest`.
+std::optional<int> parseLevel(std::string_view text, int lowest, int highest) noexcept {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < lowest || level > highest) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// "off", "nice:" with -20 to -1, or "realtime:" with 1 to 99; nothing for any other text.
+std::optional<Priority> parsePriority(std::string_view text) noexcept {
+    constexpr std::string_view nicePrefix = "nice:";
+    constexpr std::string_view realTimePrefix = "realtime:";
+    Priority priority{Priority::Kind::Off, 0};
+    if (text == "off") {
+        return priority;
+    }
+    std::optional<int> level;
+    if (text.starts_with(nicePrefix)) {
+        priority.kind = Priority::Kind::Nice;
+        level = parseLevel(text.substr(nicePrefix.size()), -20, -1);
+    } else if (text.starts_with(realTimePrefix)) {
+        priority.kind = Priority::Kind::RealTime;
+        level = parseLevel(text.substr(realTimePrefix.size()), 1, 99);
+    }
+    if (!level.has_value()) {
+        return std::nullopt;
+    }
+    priority.level = *level;
+    return priority;
+}
+
+// Read from the environment once; the default if nothing of use is there.
+const Priority& getPriority() noexcept {
+    static const Priority priority = [] {
+        const char* const text = std::getenv(priorityVariable);
+        if (text == nullptr || *text == '\0') {
+            return Priority{};
+        }
+        const auto told = parsePriority(text);
+        if (!told.has_value()) {
+            g_warning("%s is ignored: '%s' is not off, nice:-20 to -1 or realtime:1 to 99.",
+                      priorityVariable, text);
+        }
+        return told.value_or(Priority{});
+    }();
+    return priority;
+}
+
+// Refused without the right to it, which is no matter; instead of real time the default is tried.
+void raiseThisThread(const Priority& priority) noexcept {
+    if (priority.kind == Priority::Kind::Off) {
+        return;
+    }
+    const bool wantsRealTime = priority.kind == Priority::Kind::RealTime;
+    if (wantsRealTime && arv_make_thread_realtime(priority.level) != FALSE) {
+        return;
+    }
+    const int niceLevel = wantsRealTime ? defaultNiceLevel : priority.level;
+    static_cast<void>(arv_make_thread_high_priority(niceLevel));
+}
+
+}  // namespace
 
 void StreamEvents::OnEvent(void* events, ArvStreamCallbackType type, ArvBuffer* buffer) noexcept {
     StreamEvents& self = *static_cast<StreamEvents*>(events);
     try {
         if (type == ARV_STREAM_CALLBACK_TYPE_INIT) {
             self.thread_.Enter();
-            // Refused without the right to it, which is no matter.
-            constexpr int niceLevel = -10;
-            static_cast<void>(arv_make_thread_high_priority(niceLevel));
+            raiseThisThread(getPriority());
         } else if (type == ARV_STREAM_CALLBACK_TYPE_START_BUFFER) {
             self.begin();
         } else if (type == ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE && buffer != nullptr) {
@@ -32,6 +114,8 @@
 
 // A stream that Aravis refuses at once it doesn't forget.
 ArvStream* StreamEvents::CreateStream(const std::function<ArvStream*(void*)>& create) {
+    // Reads the environment here, before the stream has a thread that would do it.
+    static_cast<void>(getPriority());
     const auto self = shared_from_this();
     self_ = self;
     ArvStream* const stream = create(this);
